The kill test says that the file is intact after every kill, but it skips the check when the child dies before reporting the version it opened. The delay runs from the child's start, so on a slow machine every kill can be skipped and the test still passes. A failed read-only open also goes unnoticed.

Please have every kill checked. A child killed before it reports must leave the version found after the previous kill, and the next child must open that same version. Most kills should land after the file is open, and the final summary should count the early ones.

The loop reads the child's report after each kill, and when `versions.committed` is empty it executes `continue`. The comment there explains why: the child was killed before it had opened the file, so there is no reported version to compare with. The iteration still counts as a kill, though, and nothing looks at the datafile. So the promise at the top of the file, that the file opens undamaged after every kill, does not hold for those iterations.

The timing makes this worse. `RunAndKill` sleeps for `delay` right after the fork, so process start, exec and the opening of the file all use up the delay. Three quarters of the delays are below 15000 microseconds and the rest are below 60000. How many kills reach a commit therefore depends on how fast the machine starts a process, which has nothing to do with crash consistency.

Suppose the child needs 70000 microseconds to start and open the file, as it might under a sanitizer on a loaded machine. The longest present delay is 59999 microseconds, so every report is empty, all 150 default iterations take the `continue`, and the test passes after printing 150 kills with 0 of them during a commit. With the delay counted from the moment the child reports its version, the same child is left alone for its 70000 microseconds, and the random delay only begins after that.

A kill during startup is still worth having, because opening a file for writing must not harm it either. I don't want to lose those cases by always waiting for the report. One kill in four therefore keeps counting from the start, with a delay below 5000 microseconds, and the others count from the opened file with the present mix of short and longer lives. A small enum, `DelayFrom`, says which of the two applies and reads better at the call than a bare boolean.

An early kill needs something to be compared with, and the test already has it: the digest it found after the kill before. No child runs between that reading and the next start, and a child that has not reported has probably not committed anything yet, so the file must still hold that version. I keep the digest in `held` and use it as `versions.committed` when the report is empty. The existing comparison then covers the early case too. The first iteration has no earlier digest, so it always counts from the opened file, even when `VANDREL_KILLS` asks for a single kill.

As an example, take a second iteration whose delay is 1000 microseconds while the child needs 3000 to open the file, with a version A found after the first kill. The present lines get an empty `committed` and move on, so a file that now held an older version B would go unnoticed. With the new lines `committed` becomes A, the file is read, and B fails the assertion because it is neither A nor the empty `pending`.

The same digest allows one more check at little cost. When the child does report, its first line of the form C plus a digest gives the version it opened. That must equal `held`, because the read-only open in the test and the writing open in the child look at the same bytes. A disagreement would mean that one of the two modes picks a different version after a torn commit, which is just the kind of fault this test exists for. `ReadReport` currently overwrites `committed` as it goes, so the opened version has to be recorded separately, and only while `committed` is still empty. I rely on the child reporting right after opening and before any change of its own; the existing comment implies this, but it is worth checking in the child's source.

`FileDigest` has its own blind spot. It builds a `Storage` and returns `IsDamaged()` and the digest, but never asks whether the open succeeded. The storage's declared contract is that a file that cannot be opened leaves the storage not open, with the reason in `OpenResult()`. Such a storage is probably empty and undamaged, so its digest could match a child that has not committed anything yet. I return a small struct with `opened`, `damaged` and `digest`, and assert on the first as well. A file killed during its first commit still passes, because the storage's documentation says such a file opens empty when it is opened read-only. I keep reading the damage flag before the digest, as now, so that this check keeps its present meaning.

For the wait itself I poll the report with `ReadReport` until it yields a committed version, sleeping 200 microseconds between tries. The report file is removed before each run, so a stale report cannot end the wait early. A pipe from the child would avoid polling, but it would change the child's command line or its descriptors, and the report already carries the signal that I need.

The wait must not hang. If exec fails, the child exits with 127 and never reports, so the loop also asks whether the child has ended. I use `waitid` with `WNOWAIT` for that, because it leaves the child to be collected by the `waitpid` that follows the kill, and the status seen there stays the true one. A child that lives but never reports is bounded by 30 seconds, after which it is killed and the test fails with its own message, since only a kill counted from the start may come before the report.

A kill counted from the start may still land after the child has opened the file when the machine is quick. That needs no special treatment: the report is then present, and the iteration is checked like any other. This is why the branch depends on the report being empty and not on the chosen `DelayFrom`, which only decides whether an empty report is acceptable.

The existing checks stay as strict as they are. The damage assertion remains, and the comparison with the committed or pending version now runs on every iteration instead of some. The summary line gains the number of kills that came before the child's report, so a reader can see how the kills were spread. The count of kills that fell in a commit which then held stays unaffected by the early ones, because for those the found digest equals `committed`.

The cost is a longer run, since most iterations now last for the child's startup plus the delay. On a machine that starts processes in a few milliseconds this is small, and where startup is slow the extra time is what makes the test check commits at all. The comment at the top of the file also has to state the two new promises, because it is the description of what this test guarantees.

@@ -1,7 +1,9 @@
 // Crash consistency with real processes: a child commits random changes to a datafile and is
 // killed with SIGKILL at a random moment; after every kill the file opens undamaged and holds
-// exactly the last version whose commit returned or the one being committed. A few hundred kills
-// run by default; VANDREL_KILLS sets another number (thousands for a long run).
+// exactly the last version whose commit returned or the one being committed. A child killed before
+// it has reported the version it opened leaves the one found after the kill before, which is also
+// the version the next child opens. A few hundred kills run by default; VANDREL_KILLS sets another
+// number (thousands for a long run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +29,10 @@
 using testing_support::TempFile;
 
 // The versions a killed child may have left: the last one whose commit returned, and the one it
-// was committing when it died (none when it died between commits).
+// was committing when it died (none when it died between commits). Beside them, the one it found
+// when it opened the file.
 struct Versions {
+  std::string opened;
   std::string committed;
   std::string pending;
 };
@@ -42,6 +46,7 @@
       versions.committed = versions.pending;
       versions.pending.clear();
     } else if (line.size() > 2 && line[0] == 'C') {
+      if (versions.committed.empty()) versions.opened = line.substr(2);
       versions.committed = line.substr(2);
     } else if (line.size() > 2 && line[0] == 'P') {
       versions.pending = line.substr(2);
@@ -50,12 +55,22 @@
   return versions;
 }
 
-std::string FileDigest(const char* path, bool& damaged) {
+// What a read-only open shows of the datafile.
+struct FileState {
+  bool opened = false;
+  bool damaged = false;
+  std::string digest;
+};
+
+FileState ReadState(const char* path) {
   Storage storage(path, kReadOnly);
-  damaged = storage.IsDamaged();
+  FileState state;
+  state.opened = storage.OpenResult().Succeeded();
+  state.damaged = storage.IsDamaged();
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, testing_support::Digest(storage));
-  return text;
+  state.digest = text;
+  return state;
 }
 
 int KillCount() {
@@ -63,9 +78,29 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 150;
 }
 
-// Starts the child on the datafile, lets it run for `delay`, kills it and waits for it.
+// True when the child has ended by itself; its status stays there for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the child has reported the version it opened, has ended, or has taken far too long.
+void WaitUntilOpened(pid_t child, const std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadReport(report).committed.empty() && !HasEnded(child) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The moment a kill's delay counts from: the child's start, or its report of the opened version.
+enum class DelayFrom { kStart, kOpened };
+
+// Starts the child on the datafile, lets it run for `delay` counted from `from`, kills it and waits
+// for it.
 void RunAndKill(const char* datafile, int mode, unsigned seed, const std::string& report,
-                std::chrono::microseconds delay) {
+                DelayFrom from, std::chrono::microseconds delay) {
   const std::string modeText = std::to_string(mode);
   const std::string seedText = std::to_string(seed);
   const pid_t child = ::fork();
@@ -75,6 +110,7 @@
             report.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (from == DelayFrom::kOpened) WaitUntilOpened(child, report);
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
@@ -91,25 +127,43 @@
   const std::string report = datafile.Path() + std::string(".report");
   std::mt19937 random(20261213u + static_cast<unsigned>(mode));
   int commitsSeen = 0;
+  int earlyKills = 0;
+  std::string held;  // the version found after the kill before
   for (int kill = 0; kill < KillCount(); ++kill) {
     std::remove(report.c_str());
-    // Mostly short lives that die during the first commits, now and then a longer one.
-    const auto delay =
-        std::chrono::microseconds(random() % 4 == 0 ? random() % 60000 : random() % 15000);
-    RunAndKill(datafile.Path(), mode, static_cast<unsigned>(random()), report, delay);
+    // One kill in four is timed to fall while the child starts, but never the first, which has no
+    // version before it to compare with. The others count from the opened file: mostly short lives
+    // that die during the first commits, now and then a longer one.
+    const DelayFrom from =
+        kill > 0 && random() % 4 == 0 ? DelayFrom::kStart : DelayFrom::kOpened;
+    const auto delay = std::chrono::microseconds(from == DelayFrom::kStart ? random() % 5000
+                                                 : random() % 4 == 0       ? random() % 60000
+                                                                           : random() % 15000);
+    RunAndKill(datafile.Path(), mode, static_cast<unsigned>(random()), report, from, delay);
     if (HasFatalFailure()) return;
-    const Versions versions = ReadReport(report);
-    if (versions.committed.empty()) continue;  // killed before it had opened the file
-    bool damaged = false;
-    const std::string found = FileDigest(datafile.Path(), damaged);
-    ASSERT_FALSE(damaged) << "kill " << kill;
+    Versions versions = ReadReport(report);
+    if (versions.committed.empty()) {
+      // Killed before it had reported the opened version: the file must be as it was.
+      ASSERT_TRUE(from == DelayFrom::kStart)
+          << "kill " << kill << ": the child did not report the version it opened";
+      versions.committed = held;
+      ++earlyKills;
+    } else if (!held.empty()) {
+      ASSERT_EQ(versions.opened, held) << "kill " << kill << ": the child opened another version";
+    }
+    const FileState state = ReadState(datafile.Path());
+    ASSERT_TRUE(state.opened) << "kill " << kill;
+    ASSERT_FALSE(state.damaged) << "kill " << kill;
+    const std::string& found = state.digest;
     ASSERT_TRUE(found == versions.committed || found == versions.pending)
         << "kill " << kill << ": the file holds " << found << ", the child had committed "
         << versions.committed << " and was committing " << versions.pending;
     commitsSeen += found != versions.committed;
+    held = found;
   }
-  std::printf("%d kills in mode %d, %d of them during a commit that then held\n", KillCount(), mode,
-              commitsSeen);
+  std::printf("%d kills in mode %d, %d of them during a commit that then held, %d before the child "
+              "had reported the version it opened\n",
+              KillCount(), mode, commitsSeen, earlyKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledCommits, testing::Values(kReadWrite, kExtend),
